The account history dialog remembers its dates for the next new report, but it changes them too early. Opening the dialog on the settings of an existing report replaces the remembered dates, even if the user then cancels. A new-report dialog that is refused or cancelled can also leave changed dates behind, including a start later than the end. The remembered dates should change only when a new report is memorized or generated successfully. Editing existing settings, whether accepted or cancelled, should leave them alone, so that the next new report starts from the range last used for one.

The dialog's `open` and `accept` both take a reference to the shared `AccountHistoryDialogMemory` and use it as their working storage. That object is meant to hold the dates that the next new report starts from, but it also holds whatever the current dialog is showing or has just parsed. Cancel has nothing to undo, because by then the shared object has already been overwritten. This is the cause of every symptom here, so I want to separate the two roles rather than patch single cases.

The clearest case is a dialog opened on given settings. Suppose the remembered range is 1 January to 31 March 1995, and the user opens settings whose range is 1 June to 30 June 1993. Today `open` copies the June dates into the shared memory before the user has touched anything. After Cancel, a new report's dialog offers June 1993. With a local copy in `open`, the June dates fill the fields of this dialog only, and the next new report still offers January to March 1995.

The second case needs no existing settings. With the same remembered range, the user starts a new report, types 1 December 1995 as the start and leaves text in the end field that is not a date. `readDate` stores the start, then fails on the end, and `accept` returns. After Cancel the memory holds a start of 1 December 1995 and an end of 31 March 1995, a range that `accept` itself refuses with `msg::kDateRangeInvalid`. Once the dates are read into a local object, the failed attempt disappears with it and the remembered range stays valid.

There is a quieter effect in the defaults. When nothing is remembered, `open` fills in today as the end and the first of that month as the start, and it stores both. A dialog merely opened and cancelled on 20 August therefore fixes 20 August as the end for later dialogs, even if the program is still running the next day. With a copy, the empty memory stays empty after Cancel, and a dialog opened on 21 August works out its own default.

For the point of storing I considered a single assignment right after the validation checks. It would be shorter, but it would also remember the dates when the copy into the record store fails or when `generate` does not return 1, and in both cases the dialog stays open and can still be cancelled. I prefer to assign after each success: once the memorized copy is in the list, and once the report has been generated. Memorize leaves the dialog open, so a later Cancel keeps the dates of the report that was memorized, which is right because that report exists.

Restoring the old dates on Cancel is the other obvious route, but it needs a saved copy in the dialog object and handling for every way the dialog can close. A member holding the working dates is not needed either, since `accept` reads both fields again each time it runs. An initially empty local object is safe there, because a failed read returns before either date is used.

Given settings need no store at all. Their accepted dates go into `given->rangeStart` and `given->rangeEnd`, where the next dialog on the same settings finds them. This does change one visible habit: accepting an edit no longer carries its dates over to the next new report. That is intended, since those dates belong to the edited settings. The validation order, the refusal messages and the dialog results stay as they are, but the comments that describe the early writes have to be corrected.

A test should set the remembered dates, open the dialog on settings with another range, and check the memory after Cancel and again after OK. For a new report it should check that a bad end date, an inverted range and a missing account leave the memory unchanged after Cancel. It should also check that a successful Memorize and a successful OK each store the entered range. Existing tests that expect the early writes would have to be checked, though I know of none that do.

@@ -2,9 +2,10 @@
  * Connects the account history report to the program: the settings dialog, the report's generation
  * and the menu command. openAccountHistoryDialog passes a request through ACCTHISTPROC to an
  * AccountHistoryDialog, whose open fills the fields and whose accept checks them and then
- * memorizes, updates the given settings or generates a report. The dates live in one shared
- * AccountHistoryDialogMemory that both open and accept write. installAccountHistoryReport must run
- * before the document's hooks and the menu command can reach any of this.
+ * memorizes, updates the given settings or generates a report. The dates a new report starts with
+ * live in one shared AccountHistoryDialogMemory: open only reads it, and accept writes it once a
+ * new report is memorized or generated. installAccountHistoryReport must run before the document's
+ * hooks and the menu command can reach any of this.
  */
 #include "main/reports/account_history_dialog.h"
 
@@ -88,29 +89,31 @@
     SendDlgItemMessage(hdlg, ids::kTitle, EM_LIMITTEXT, kTitleLimit, 0);
     SendDlgItemMessage(hdlg, ids::kStartDate, EM_LIMITTEXT, kDateChars, 0);
     SendDlgItemMessage(hdlg, ids::kEndDate, EM_LIMITTEXT, kDateChars, 0);
-    AccountHistoryDialogMemory& memory = accountHistoryDialogMemory();
+    // A copy, so that a dialog that is only opened and cancelled leaves the remembered dates as
+    // they were.
+    AccountHistoryDialogMemory dates = accountHistoryDialogMemory();
     std::int16_t chosen = 0;
-    // With given settings, Memorize is disabled and their dates replace the remembered ones, so a
-    // later dialog for a new report starts from these dates even if this one is cancelled.
+    // With given settings, Memorize is disabled and their dates are shown instead of the
+    // remembered ones.
     if (AccountHistoryParameters* s = request.settings) {
         enableControl(hdlg, ids::kMemorize, false);
         SetDlgItemText(hdlg, ids::kTitle, s->title);
-        memory.startDate = s->rangeStart;
-        memory.endDate = s->rangeEnd;
+        dates.startDate = s->rangeStart;
+        dates.endDate = s->rangeEnd;
         chosen = s->selection;
     } else {
         SetDlgItemText(hdlg, ids::kTitle, messages().text(msg::kHistoryTitle));
     }
     // The end is filled in first because a missing start is derived from it: an end of 20 August
     // gives a start of 1 August.
-    if (memory.endDate.empty())
-        memory.endDate = today();
-    if (memory.startDate.empty()) {
-        memory.startDate = memory.endDate;
-        memory.startDate.day = 1;
-    }
-    writeDateField(hdlg, ids::kStartDate, memory.startDate);
-    writeDateField(hdlg, ids::kEndDate, memory.endDate);
+    if (dates.endDate.empty())
+        dates.endDate = today();
+    if (dates.startDate.empty()) {
+        dates.startDate = dates.endDate;
+        dates.startDate.day = 1;
+    }
+    writeDateField(hdlg, ids::kStartDate, dates.startDate);
+    writeDateField(hdlg, ids::kEndDate, dates.endDate);
     accounts.fill(budget().accounts, 0);
     // Zero stands for no account chosen. An account that has since been deleted is not found, and
     // the list is then left without a selection made here.
@@ -126,14 +129,14 @@
 void AccountHistoryDialog::accept(bool memorize) {
     const HWND hdlg = hwnd();
     const std::string title = controlText(hdlg, ids::kTitle, kTitleLimit);
-    AccountHistoryDialogMemory& memory = accountHistoryDialogMemory();
-    // The dates are read straight into the shared memory, so a valid date stays remembered even
-    // when a later check refuses.
-    if (!readDate(hdlg, ids::kStartDate, memory.startDate) ||
-        !readDate(hdlg, ids::kEndDate, memory.endDate))
+    // The dates are read into a local object and reach the shared memory only after a success, so
+    // a refused input is never remembered.
+    AccountHistoryDialogMemory dates;
+    if (!readDate(hdlg, ids::kStartDate, dates.startDate) ||
+        !readDate(hdlg, ids::kEndDate, dates.endDate))
         return;
     // Equal dates pass, which gives a history of a single day.
-    if (memory.startDate.CompareDate(memory.endDate) > 0) {
+    if (dates.startDate.CompareDate(dates.endDate) > 0) {
         refuse(hdlg, msg::kDateRangeInvalid, ids::kStartDate);
         return;
     }
@@ -143,8 +146,8 @@
         return;
     }
     auto made = std::make_unique<AccountHistoryParameters>(title.c_str());
-    made->rangeStart = memory.startDate;
-    made->rangeEnd = memory.endDate;
+    made->rangeStart = dates.startDate;
+    made->rangeEnd = dates.endDate;
     made->select(account->id);
     AccountHistoryParameters* given = request.settings;
     // The title is looked up among the memorized reports in two cases: when Memorize is pressed
@@ -164,10 +167,12 @@
             return;
         }
         budget().modified = true;
+        accountHistoryDialogMemory() = dates;
         return;
     }
     // Given settings are updated in place and no report is generated here; the result 1 tells the
-    // caller that they were accepted. Only flag 1 marks the budget as modified.
+    // caller that they were accepted. Only flag 1 marks the budget as modified. The dates stay
+    // with the settings and are not remembered for new reports.
     if (given) {
         given->setTitle(made->title);
         given->rangeStart = made->rangeStart;
@@ -183,6 +188,7 @@
     if (made->generate(nullptr) != 1)
         return;
     made.release();
+    accountHistoryDialogMemory() = dates;
     EndDialog(hdlg, 1);
 }
 
